The tests for browser profiles barely check which profiles a scan ends up with. When Local State names usable profiles, no test checks the scan's list, so an extra "Default" or a dropped profile would go unnoticed. The expected order is alphabetical too, so a sorted result would pass as file order. When Local State could not be read, only the number of profiles is checked.

Please have the tests cover the scan's list for named profiles, file order that differs from sorted order, and the "Default" fallback by folder for an absent or empty result. Behaviour of the program stays as it is.

`ProfilesToScan` has two outcomes: it hands on the profiles that Local State names, or it falls back to "Default" alone when Local State is missing, unreadable or names none. The present checks lean entirely to the second outcome. The test that parses a Local State with three usable folders stops at the result of `ParseLocalState`, and the check on the marked text also looks only at the parsed result. An implementation that always put "Default" in front of the named profiles would pass both.

The order is checked less firmly than the test suggests. The expected folders are "Default", "Profile 3" and "Profile 4", which is also their alphabetical order. If the parser kept members in a sorted map, the result for these three would be the same and the test would pass. The header promises file order, so a case is needed in which file order and sorted order differ.

The fallback has a smaller gap. For `std::nullopt` the present line compares only `size()` with 1. A result holding one profile with the folder "Profile 1" would satisfy it, although the promised result is "Default". I want both the count and the folder checked there. I also want the same checks for an empty vector passed directly, because an engaged optional without entries is a different input from an absent one, and the function has to treat the two alike.

To compare complete lists I add a small helper, `NamesOf`, which turns profiles into pairs of folder and display name. `Profile` has no equality operator, and declaring one in its namespace just for the tests would reach into the program's own types. GoogleTest already knows how to compare and print a vector of pairs of wide strings, so one `EXPECT_EQ` covers count, order, folders and display names, and a failure prints both lists. The alternative is to repeat the indexed checks for the scan's result, which doubles the lines and still reports only one field at a time.

The existing test with three profiles moves to this form without losing anything. The size check and the six field checks become one expected list with the same six strings, and the remarks about the line break and the unusable name stay beside their entries. The comparison fails for a missing, additional, reordered or renamed entry, just as the separate checks do. The same expected list then serves for `ProfilesToScan(profiles)`, so that test also shows that filtered entries do not return on the way to the scan.

The new test uses a Local State whose usable members are "Profile 7", "Profile 2" and "Profile 12", in that order, with ".." between the first two. A sort by text would give "Profile 12", "Profile 2", "Profile 7", and a sort by number would give 2, 7, 12, so both differ from file order. I also give "profiles_order" a different sequence from the file's, because the contract speaks of the order of "info_cache". "Profile 7" and "Profile 2" both have the display name "Home", which pins down that two folders with one name remain two profiles. "Default" is absent from the input, so the expected scan list must not contain it.

The marked text is a good second example because it is so small. Its input has one member, "Profile 1", with the name "B". The present lines check that there is one entry and that its folder is "Profile 1", so a display name of "Profile 1" instead of "B" would pass. With the new lines the parsed list must equal the single pair ("Profile 1", "B"), and the scan's list must equal the same pair. If a byte-order mark made the scan fall back to "Default", or if "Default" were added beside the named profile, the comparison would fail.

I leave one thing unchecked on purpose, which is the display name of the fallback profile. The contract says that "Default" stands alone in that case, but it does not say what the browser-facing name is when no Local State supplies one. It is probably the folder name again, yet a test that insists on it would turn a guess into a requirement. The fallback checks therefore compare the count and the folder, and they assert the count first so that index 0 is safe to read.

The only include to add is `<utility>` for `std::pair`. The expected lists are named constants instead of braced lists inside `EXPECT_EQ`, because the preprocessor would split such a list at its commas. None of this touches the program, and the new expectations follow from the documented contract of `ParseLocalState` and `ProfilesToScan`, so the tests should pass with both functions as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ChromeRules;
@@ -14,6 +15,17 @@
 // Each char becomes the byte with the same bits, also where char is signed: \xef turns into 0xEF.
 // No terminator is added.
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The profiles as pairs of folder and display name, in order: one comparison covers a whole list,
+// and a failing one prints both lists.
+using Names = std::vector<std::pair<std::wstring, std::wstring>>;
+Names NamesOf(const std::vector<Profile>& profiles) {
+    Names names;
+    for (const Profile& profile : profiles) {
+        names.emplace_back(profile.folder, profile.displayName);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,13 +67,32 @@
     // Seven entries go in and three come out. "..", "C:\\Windows" and "nul" are no folder names,
     // and "default" differs from "Default" by case alone, so the first one is kept. A bad display
     // name costs the name but not the profile.
-    ASSERT_EQ(profiles->size(), 3u);
-    EXPECT_EQ((*profiles)[0].folder, L"Default");
-    EXPECT_EQ((*profiles)[0].displayName, L"Person 1");
-    EXPECT_EQ((*profiles)[1].folder, L"Profile 3");
-    EXPECT_EQ((*profiles)[1].displayName, L"Work stuff");  // no line break in a row's name
-    EXPECT_EQ((*profiles)[2].folder, L"Profile 4");
-    EXPECT_EQ((*profiles)[2].displayName, L"Profile 4");  // no usable name: the folder's
+    const Names expected = {
+        {L"Default", L"Person 1"},
+        {L"Profile 3", L"Work stuff"},  // no line break in a row's name
+        {L"Profile 4", L"Profile 4"},   // no usable name: the folder's
+    };
+    EXPECT_EQ(NamesOf(*profiles), expected);
+    EXPECT_EQ(NamesOf(ProfilesToScan(profiles)), expected);
+}
+
+TEST(ChromeProfiles, ScanTakesTheNamedProfilesAsTheyAre) {
+    // File order here is neither the order of the names nor that of "profiles_order". "Default"
+    // is not among the names, so the scan does not get it either.
+    const auto profiles = ParseLocalState(BytesOf(R"({"profile": {"info_cache": {
+        "Profile 7": {"name": "Home"},
+        "..": {"name": "climbs out"},
+        "Profile 2": {"name": "Home"},
+        "Profile 12": {"name": "Archive"}
+    }, "profiles_order": ["Profile 2", "Profile 7", "Profile 12"]}})"));
+    ASSERT_TRUE(profiles);
+    const Names expected = {
+        {L"Profile 7", L"Home"},
+        {L"Profile 2", L"Home"},  // the same display name, but a folder of its own
+        {L"Profile 12", L"Archive"},
+    };
+    EXPECT_EQ(NamesOf(*profiles), expected);
+    EXPECT_EQ(NamesOf(ProfilesToScan(profiles)), expected);
 }
 
 TEST(ChromeProfiles, DefaultAloneWhenLocalStateSaysNothing) {
@@ -77,9 +108,17 @@
         EXPECT_EQ(profiles[0].folder, L"Default") << text;
     }
     // An absent result is what a Local State that could not be parsed hands on.
-    EXPECT_EQ(ProfilesToScan(std::nullopt).size(), 1u);
+    const auto unread = ProfilesToScan(std::nullopt);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].folder, L"Default");
+    // A list that holds no profile gets the same.
+    const auto unnamed = ProfilesToScan(std::vector<Profile>{});
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].folder, L"Default");
     // A byte-order mark and Chromium's compact layout.
     const auto marked = ParseLocalState(BytesOf("\xef\xbb\xbf{\"profile\":{\"info_cache\":{\"Profile 1\":{\"name\":\"B\"}}}}"));
     ASSERT_TRUE(marked && marked->size() == 1);
-    EXPECT_EQ(marked->front().folder, L"Profile 1");
+    const Names named = {{L"Profile 1", L"B"}};
+    EXPECT_EQ(NamesOf(*marked), named);
+    EXPECT_EQ(NamesOf(ProfilesToScan(marked)), named);  // no "Default" beside it
 }
